On a machine where PortAudio reports no default output device, sound stays off even if another of its host APIs has a usable stereo output. Starting audio should then use such an output, so that these players hear the game. When a default exists, it should be chosen as today.

start_audio_internal takes its device from Pa_GetDefaultOutputDevice alone. If that call returns paNoDevice, the start logs "no device available" and records "no audio output device was found". PortAudio's default comes from a single host API, though. If that host API offers only a capture device, the answer is paNoDevice even when another host API has a working output, so the recorded message can be wrong.

I want to keep the default as the first choice and look further only when there is none. PortAudio publishes a defaultOutputDevice for every host API, and it is already an index that Pa_GetDeviceInfo and the stream parameters accept. Walking those defaults is better than scanning all devices for the first one with output channels, because each host API has already made a sensible choice among its own devices. A small helper, find_output_device, keeps this search out of the start sequence, and the existing paNoDevice branch still handles the case where the search finds nothing.

The stream needs XIRR_AUDIO_CHANNELS channels, which is 2, so a fallback device with a smaller maxOutputChannels is skipped. A default named by PortAudio itself is returned without that check, so its handling does not change. Pa_GetHostApiCount can return a negative error code, in which case the loop body does not run and the result is paNoDevice. Since a fallback is a surprising choice, I log the device and host API names at level 2.

Suppose the first host API has no output and the second has default output 3 with 2 channels. Today device is paNoDevice and the start fails; with the helper, device becomes 3. If device 3 has only 1 channel and there is no other candidate, the result is still paNoDevice with the same failure text. A test would need a substitute PortAudio to pin down both cases, plus one where the default is 0 and must be returned without a search.

@@ -201,6 +201,24 @@
     jack_set_info_function(jack_message_to_log);
 }
 
+// PortAudio's default output comes from one host API only, which may have no output at all; then the
+// first other host API whose own default output can play our channels is used. paNoDevice when none can.
+static PaDeviceIndex find_output_device()
+{
+    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device != paNoDevice) return device;
+    PaHostApiIndex count = Pa_GetHostApiCount();  // negative on an error: nothing is tried
+    for (PaHostApiIndex i = 0; i < count; i++) {
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(i);
+        if (!api || api->defaultOutputDevice == paNoDevice) continue;
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(api->defaultOutputDevice);
+        if (!info || info->maxOutputChannels < XIRR_AUDIO_CHANNELS) continue;
+        XIRR_LOG(2, "No default output device, using '%s' of %s.\n", info->name, api->name);
+        return api->defaultOutputDevice;
+    }
+    return paNoDevice;
+}
+
 // Steps 4 to 9 of a start; 1 when the stream runs. On 0 the library is still initialised when it was.
 static int start_audio_internal(int *initialised)
 {
@@ -211,7 +229,7 @@
         return 0;
     }
     *initialised = 1;
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    PaDeviceIndex device = find_output_device();
     if (device == paNoDevice) {
         XIRR_LOG(2, "Error in %s() - %s.\n", "start_audio_internal", "no device available");
         set_start_failure("no audio output device was found");
